KT_Memory_Image_Source can take its pixels from a Row_Reader that gives part of a row at a time, but the conversion tests only build sources over pixels held in memory. Cover the reader form too: in each request format its strips should equal those of a source holding the same pixels, it should only be asked for pixels inside the image, and an empty reader should be refused.

The file's opening comment ends its list of subjects with pixels shared among sources, and the last test checks what that form of source refuses, such as a width of kWidth + 1 over pixels made for kWidth. KT_Memory_Image_Source has a third constructor, which takes a Row_Reader and calls it as strips are cut. Its header promises that the reader is asked only for pixels that lie in the image and that an empty reader throws std::invalid_argument. As far as I can tell, none of these tests covers that constructor, so a wrong column offset or a read past the end of a row could go unnoticed here.

I compare a reading source with a holding one over the same random pixels, instead of repeating the search of the whole palette for each pixel. The other tests in this file already check the held form against plain answers, so equality with it is enough, and any difference points at the reading. The comparison covers 32, 8, 2 and 1 bits. One 256-entry palette serves the three indexed formats, since the smaller ones use only its first entries. Key index 1 is a valid entry in a palette of any of those sizes.

The reader has to check its own arguments, because equal bytes alone would not show that it was asked for too much. With row 0, column kWidth - 1 and count 2, the range ends at kWidth + 1, so the reader clears in_image and returns without touching the vector. The test then fails on that flag and never reads beyond the pixels. With column kWidth - 1 and count 1, the range ends exactly at kWidth and the pixel is copied. I use a flag instead of an assertion inside the lambda because a fatal assertion there would leave only the lambda and not the test. A plain bool is enough as long as the reader runs on the calling thread. For an image this small that is probably so, since the header of the tests speaks of large strips as the ones matched on several processors.

The held strip is asserted to be non-empty before the comparison, otherwise two failed fetches would count as equal. I compare row_bytes as well as the bytes, so that a change in the row layout is reported as such. An empty Row_Reader passed to the constructor goes unchecked today, and the new test expects std::invalid_argument for it, just as the existing test does for null shared pixels.

The library itself does not change, because the header already states everything that the test expects. The opening comment lists what the file covers, so it has to mention pixels that are read as well as pixels that are shared. I keep clipping and large images out of this test, because its subject is where the pixels come from.

@@ -4,7 +4,8 @@
 // pixels found by row runs or, for other transforms, by point (contours of whole points, points far
 // off, several contours, contours changed between fetches) against the contour set's point test at
 // each pixel's renderer position; strips large enough to be matched on several processors, and
-// those at the size from which they are; and pixels shared among sources.
+// those at the size from which they are; pixels shared among sources; and pixels read a part of a
+// row at a time.
 #include <morva/kt_contour_set.h>
 #include <morva/kt_memory_image_source.h>
 
@@ -297,4 +298,34 @@
   EXPECT_THROW(KT_Memory_Image_Source(kWidth + 1, kRows, pixels), std::invalid_argument);
 }
 
+// The same pixels given by a reader: the strips of every format are those of the source that holds
+// the pixels, and the reader is asked only for pixels of the image.
+TEST_F(ImageSourceConversionTest, SourcesThatReadTheirPixelsAnswerAsThoseThatHoldThem) {
+  std::mt19937 random(23);
+  const std::vector<uint32_t> pixels = random_pixels(random, 256);
+  const std::vector<uint8_t> palette = random_palette(random, 256, 256);
+  bool in_image = true;
+  const KT_Memory_Image_Source::Row_Reader read = [&](int32_t row, int32_t column, int32_t count, uint32_t* out) {
+    if (row < 0 || row >= kRows || column < 0 || count < 0 || column + count > kWidth) {
+      in_image = false;
+      return;
+    }
+    const auto from = pixels.begin() + row * kWidth + column;
+    std::copy(from, from + count, out);
+  };
+  KT_Memory_Image_Source held(kWidth, kRows, pixels);
+  KT_Memory_Image_Source reading(kWidth, kRows, read);
+  request.key.set_index(1);  // an entry of the palettes of 2, 4 and 256 entries alike
+  for (const uint16_t bits : {uint16_t{32}, uint16_t{8}, uint16_t{2}, uint16_t{1}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Strip expected = fetch_whole(held, bits, palette.data());
+    ASSERT_FALSE(expected.bytes.empty());
+    const Strip strip = fetch_whole(reading, bits, palette.data());
+    EXPECT_EQ(strip.row_bytes, expected.row_bytes);
+    EXPECT_EQ(strip.bytes, expected.bytes);
+  }
+  EXPECT_TRUE(in_image) << "the reader was asked for pixels outside the image";
+  EXPECT_THROW(KT_Memory_Image_Source(kWidth, kRows, KT_Memory_Image_Source::Row_Reader()), std::invalid_argument);
+}
+
 }  // namespace
